With some desktop colours the meter loses the contrast it promises. On a middle grey window background the cards' fills can fall on the other side of middle luminance, so black desktop text turns white and the flat, sharp and in-tune colours turn pale, and both can end below their ratio against the window. The strobe's stripes are never checked against the desktop's field background, nor the level's fill against its track. Text should keep 4.5:1 on the window and cards, and meaning colours, stripes and level fill 3:1 on what they lie on. Ordinary light and dark desktops should look as they do now.

For a desktop's own colours, `palette` starts from the built-in palette on the window's side of luminance 0.18, derives the card fills by mixing, and then nests `withContrast` calls against the window, `cardFill` and `currentFill`. Each of those calls chooses its own direction: towards black when its background is above 0.18, towards white otherwise. The nesting is only sound if all three backgrounds give the same direction, and nothing ensures that.

The fills are mixed from the window towards `ink` or `currentFrame`, so near the middle they can cross 0.18. Take a window of (119, 119, 119) with black text. Its luminance is about 0.184, and black stands at about 4.69:1 on it. `cardFill` becomes (114, 114, 114), with luminance about 0.168, where black gives only about 4.37. `withContrast` now moves the ink towards white, does not reach 4.5 within its steps, and returns pure white. White on the window is about 4.48, so the desktop's good black text has been replaced by something that misses the target.

The colours that carry meaning fare worse. They are first darkened to 3:1 on the window, then sent the other way because of the card. On the pale side, 3:1 on that card needs a luminance of about 0.60, while the window needs about 0.65. A colour can therefore stop in between, short of 3:1 on the window and so washed out that flat, sharp and in tune look much alike.

I considered choosing one direction from the window and testing all the backgrounds together. That does not solve the grey example: with the card at (114, 114, 114), black reaches only 4.37 there and white only 4.48 on the window, so no ink satisfies both. It is the fill that has to give way. If a fill would cross the middle, I mix it by the same amount towards the opposite end, black for a dark window and white for a light one. It then always lies on the window's side, where the far end keeps at least 4.5:1, and every later `withContrast` call moves the same way.

With that rule, the grey window gets a `cardFill` of (124, 124, 124), on which black stands at about 5.03. `currentFill` would also cross, so it becomes (138, 138, 138). The ink stays black on all three. The cards are still distinct from the window and from each other, although the current card loses its blue tint in this case; its frame colour still marks it. Windows whose fills do not cross keep exactly the fills they have now.

Two more surfaces have the same kind of gap. `strobeBase` is the desktop's field background, and it need not resemble the window. With a window of (240, 240, 240), black text and fields of (30, 30, 30), the stripes are black on near black, about 1.26:1. Passing the chosen stripe colour through `withContrast` against `strobeBase` gives (106, 106, 106), about 3.08:1. That belongs in `layoutStrobe`, because `ink`, `dim` and `inTune` are used elsewhere on the window and must not bend to the fields. `levelFill` is likewise never compared with `levelTrack`, so I add that step and derive the track by the same rule as the cards.

The 0.18 threshold is written twice today, in `palette` and in `withContrast`, and the new rule would need it a third time. The whole argument rests on these agreeing, so I put the question in one helper. The two present comparisons differ only for a luminance of exactly 0.18, which now counts as dark in both. `withContrast` keeps its signature and its results.

A test should run greys from about 110 to 125 as the window, with both black and white text, and check ink at 4.5:1 and the meaning colours at 3:1 on the window and on both card fills. A light window with dark fields should pin the stripes at 3:1 for a live, a held and an in-tune reading. An ordinary light and an ordinary dark desktop should keep their present colours.

@@ -206,6 +206,26 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+constexpr Rgba Black{0, 0, 0, 255};
+constexpr Rgba White{255, 255, 255, 255};
+
+// Whether white stands out from a background better than black: both keep
+// about 4.6:1 where the two meet, so the better one always keeps 4.5:1.
+bool isDark(Rgba background)
+{
+    return relativeLuminance(background) <= 0.18;
+}
+
+// A fill a little way from the background towards a colour. Where that would
+// carry it past the middle, from dark to light or back, it goes the other
+// way: what stands out from the background then stands out from the fill.
+Rgba fillNear(Rgba background, Rgba towards, double t)
+{
+    const bool dark = isDark(background);
+    const Rgba fill = mix(background, towards, t);
+    return isDark(fill) == dark ? fill : mix(background, dark ? Black : White, t);
+}
+
 // Every colour that carries meaning keeps 3:1 or more against the
 // background it lies on (the scene test checks it): the desktop's colours
 // where they do, moved towards black or white where they do not.
@@ -215,18 +235,20 @@
         return ownPalette(in.dark);
     const SceneColours& d = *in.desktop;
     const Rgba bg{d.window.r, d.window.g, d.window.b, 255};
-    Palette p = ownPalette(relativeLuminance(bg) < 0.18);
+    Palette p = ownPalette(isDark(bg));
     p.background = bg;
     p.ink = withContrast(d.text, bg, 4.5);
     p.dim = withContrast(mix(p.ink, bg, 0.45), bg, 3.0);
     p.strobeBase = {d.base.r, d.base.g, d.base.b, 255};
-    p.cardFill = mix(bg, p.ink, 0.04);
+    p.cardFill = fillNear(bg, p.ink, 0.04);
     p.cardFrame = mix(bg, p.ink, 0.35);
-    p.currentFill = mix(bg, p.currentFrame, 0.14);
-    p.levelTrack = mix(bg, p.ink, 0.12);
-    // Against the darker or lighter of the background and the cards' fills.
+    p.currentFill = fillNear(bg, p.currentFrame, 0.14);
+    p.levelTrack = fillNear(bg, p.ink, 0.12);
+    // Against the background and the cards' fills in turn: all lie on one
+    // side of the middle, so each moves a colour the same way, if at all.
     for (Rgba* c : {&p.pointer, &p.inTune, &p.flat, &p.sharp, &p.currentFrame, &p.levelFill})
         *c = withContrast(withContrast(withContrast(*c, bg, 3.0), p.cardFill, 3.0), p.currentFill, 3.0);
+    p.levelFill = withContrast(p.levelFill, p.levelTrack, 3.0);
     p.dim = withContrast(withContrast(p.dim, p.cardFill, 3.0), p.currentFill, 3.0);
     p.ink = withContrast(withContrast(p.ink, p.cardFill, 4.5), p.currentFill, 4.5);
     return p;
@@ -238,7 +260,7 @@
 {
     colour.a = 255;
     background.a = 255;
-    const Rgba towards = relativeLuminance(background) > 0.18 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    const Rgba towards = isDark(background) ? White : Black;
     for (int step = 0; step <= 20 && contrastRatio(colour, background) < ratio; ++step)
         colour = mix(colour, towards, 0.1);
     return contrastRatio(colour, background) < ratio ? towards : colour;
@@ -507,7 +529,10 @@
     s.band = {{left, r.y, right - left, r.height}, pal.strobeBase, pal.strobeBase, 0.0};
     s.visible = r.height >= 4.0;
     const StageDisplay& d = st.display;
-    s.stripeColour = !d.live ? pal.dim : d.inTune ? pal.inTune : pal.ink;
+    // The stripes lie on the base, a desktop's field background, which may
+    // be dark where its window is light, or the other way round.
+    const Rgba stripe = !d.live ? pal.dim : d.inTune ? pal.inTune : pal.ink;
+    s.stripeColour = withContrast(stripe, pal.strobeBase, 3.0);
     s.period = std::max(24.0, r.height * 1.5);
     // The stripes move in half device pixels at most: a string in tune
     // leaves the band standing and costs nothing.
